The job list can hold up to 501 jobs, but its view stays wherever it was left while a batch runs. The user has to scroll to find the job being converted, and again at the end to find one that failed.

During a batch, the list should scroll to each job as its progress first comes in. When the batch ends, it should scroll to the topmost failed job. A user who has scrolled away from the job that most recently began should not be pulled back. The selection and the sideways scroll position must stay as they are.

`connectRun` is where the main window ties the batch to everything around it. `commandsFollow` passes each batch event to the commands and the desktop, and the start of a batch to the keeper as well. `jobEnded` tells the keeper how a job's task ended, and `OnProgress` hands every report to `FFVCLProgress`. None of these three callbacks touches the scroll position of the list, so the view stays where the user or the last added job left it.

That is harmless while all jobs fit into the view, but the table accepts up to 501. If somebody adds a long folder and presses start, the last rows are probably in view, while the batch begins with task 0 in row 0. The progress figures are then written into rows nobody is looking at. A failed job is just as easy to miss, because by the end its row may be hundreds of rows away from whatever is in view.

What I need is small: notice the moment a task begins, find its job's row, and scroll there. The row lookup exists already, since `BatchRun::rowOfTask` follows a job that has been moved and returns nothing for one that is no longer listed. For the beginning I use `BatchDesktop::taskTimeLeft`, which is documented to return a text for a running task and an empty string for any other. The first time a task has such a text after a progress report, it has begun as far as the user can tell.

Reading the task's index straight from the progress record would be more direct. However, the record's fields belong to the engine, and I would have to check them first, whereas `taskTimeLeft` and `taskCount` answer the question through the run's own interface. The price is a loop over the tasks on each report. I keep it cheap by testing the set of begun tasks first, so a time left is asked for only for tasks that have not begun yet. For those the call probably returns early.

Scrolling on every report would be wrong, because the user could never look at another part of the list. Scrolling whenever a new task begins is better, but it still pulls away someone who is reading row 300 while row 12 starts. So I make it conditional: the list follows only while the job that began last is still at least partly in the view. If the user scrolls away from that job, the list stays put. Once the user scrolls back to the job that most recently began, following resumes with the next one, and no option is needed.

This rule needs some memory: which tasks have begun, which job began last, and which jobs failed. The memory belongs to one window, so a static variable in this source file would be wrong as soon as two windows exist. All the places that feed it are lambdas created in `connectRun`, so a `std::shared_ptr` to a small `ListFollower` captured by those lambdas gives it the right owner and lifetime. The window's class declaration does not have to change for it.

The last begun job is kept as a `jobs::JobId`, not as a row. Rows can be exchanged, and a stored row number would then describe a different job. `following` asks the table for the job's current row each time. If there is no such row, either because nothing has begun in this batch or because the job is gone, there is no sign that the user has left, so the list follows. `batchStarted` clears the memory, which means the first job of every batch is shown wherever the list stands.

Take 40 jobs, a view ten rows high standing at rows 30 to 39, and one file at a time. Today the first report of task 0 changes nothing about the position, and rows 30 to 39 stay in view. With the follower, `latest_` is empty, `following` returns true, and the list scrolls until row 0 is visible. When the job in row 10 begins while row 9 is in view, the list moves just far enough to show row 10.

Now suppose the user scrolls to rows 25 to 34 while row 10 converts. When row 11 begins, row 10 lies above the viewport, so `top + rowHeight` is not greater than 0 and `following` returns false. The list does not move, but `latest_` becomes the job of row 11. That update matters: if `latest_` stayed at row 10, the user would have to return to a job that is long finished to get the list moving again.

At the end of the batch I want the failures to be visible. `jobEnded` already separates `TaskEnd::Failed` from the other two ends, so the follower collects those jobs there. On `BatchEvent::Ended` it looks up their current rows, takes the smallest, and scrolls to it under the same condition. A source that fails before it reports any progress never counts as begun. It is still collected, because the collection depends on the end of the task and not on its progress. Jobs that were stopped are not collected, since the user caused that end.

The position of the calls matters a little. In `commandsFollow` the follower comes after `desktopFollows`, so the keeper, the commands and the desktop see each event exactly as before. In `OnProgress` it comes after `FFVCLProgress`, because only then does the desktop object know about the report. Both calls stay inside the same `errors_.run`, so an error from the new code reaches the error display like any other.

Scrolling has one side effect to avoid. `scrollToItem` also moves sideways to make the cell's column visible, which would disturb a user who has scrolled to other columns. I save the horizontal scroll bar's value and put it back afterwards. For the same reason, `following` compares only the vertical position of the row with the height of the viewport. I do not select the row, because selecting raises `rowSelected`, and the window has a handler for a newly selected row that probably shows that job's settings.

Existing callers keep what they have. `CommaLocaleTest` calls `FFVCLProgress` on the window directly, and that function stays as it is, so such a call does not scroll. Tests that start a real batch go through the lambdas, but with lists that fit into the view `scrollToItem` has nothing to do. I would still check that no GUI test relies on the scroll position of a long list during a batch.

A new test should use more jobs than the view can show. It should check that the first job is in view after its first report, that the list stays put once the user has scrolled away from the job that began last, and that following resumes after scrolling back. It should also check that a batch with two failed jobs ends with the upper one in view. In all of these cases the selected row and the horizontal scroll value should be the same before and after.

@@ -1,6 +1,7 @@
 // The main window's handlers of the conversion run: the run commands, the
-// engine's notifications and the actions after a batch. The batch itself
-// lives in run/ (BatchRun.h); the handlers hand over to it.
+// engine's notifications and the actions after a batch, and the job list
+// scrolling along with the batch. The batch itself lives in run/
+// (BatchRun.h); the handlers hand over to it.
 
 #include "app/ConverterHost.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,12 @@
 #include "settings/OptionsDialog.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -34,23 +41,108 @@
     return CommandEvent::BatchEnded;
 }
 
+// Keeps the job list at the batch: a job that begins converting is scrolled
+// into sight, and so is the topmost failed one when the batch has ended.
+// Once the user has scrolled away from the job that began last, the list
+// stays where it is until the job that began last is in sight again. Only
+// the rows scroll; the selection and the columns stay as they are.
+class ListFollower {
+public:
+    explicit ListFollower(jobs::JobTable& table) : table_(table) {}
+
+    // Another batch: its first job is shown wherever the list stands.
+    void batchStarted()
+    {
+        begun_.clear();
+        failed_.clear();
+        latest_.reset();
+    }
+
+    // `desktop` has taken a progress report: shows the job of each task that
+    // has a time left for the first time.
+    void reported(const run::BatchRun& batch, const run::BatchDesktop& desktop)
+    {
+        for (int task = 0; task < batch.taskCount(); ++task) {
+            if (begun_.count(task) > 0 || desktop.taskTimeLeft(task).isEmpty())
+                continue;
+            begun_.insert(task);
+            if (const std::optional<int> row = batch.rowOfTask(task)) {
+                const bool follow = following();
+                latest_ = table_.jobId(*row);
+                if (follow)
+                    show(*row);
+            }
+        }
+    }
+
+    void jobFailed(jobs::JobId job) { failed_.push_back(job); }
+
+    void batchEnded()
+    {
+        std::optional<int> topmost;
+        for (const jobs::JobId& job : failed_) {
+            const std::optional<int> row = table_.rowOf(job);
+            if (row && (!topmost || *row < *topmost))
+                topmost = row;
+        }
+        if (topmost && following())
+            show(*topmost);
+    }
+
+private:
+    // Whether the job that began last is in sight, at least in part; true
+    // when there is none to look for.
+    bool following() const
+    {
+        const std::optional<int> row = latest_ ? table_.rowOf(*latest_) : std::nullopt;
+        if (!row)
+            return true;
+        const jobs::JobListView* view = table_.view();
+        const int top = view->rowViewportPosition(*row);
+        return top + view->rowHeight(*row) > 0 && top < view->viewport()->height();
+    }
+
+    void show(int row)
+    {
+        jobs::JobListView* view = table_.view();
+        const int across = view->horizontalScrollBar()->value();
+        if (QTableWidgetItem* cell = view->item(row, jobs::siProgress + 1))
+            view->scrollToItem(cell);
+        view->horizontalScrollBar()->setValue(across);
+    }
+
+    jobs::JobTable& table_;
+    std::set<int> begun_;               // tasks of this batch
+    std::vector<jobs::JobId> failed_;   // in the order they ended
+    std::optional<jobs::JobId> latest_;  // the job that began last
+};
+
 }  // namespace
 
-// The converter's notifications reach the run through their handlers.
+// The converter's notifications reach the run through their handlers; the
+// list's follower hears of each event after everything else has.
 void MainWindow::connectRun()
 {
     afterRun_ = std::make_unique<run::AfterRunActions>(platform_);
+    const auto follower = std::make_shared<ListFollower>(jobTable());
     run::BatchHooks hooks;
-    hooks.commandsFollow = [this](run::BatchEvent event) {
+    hooks.commandsFollow = [this, follower](run::BatchEvent event) {
         if (event == run::BatchEvent::Started)
             keeper_->batchStarted();
         commands_.apply(commandEventOf(event));
         desktopFollows(event);
+        if (event == run::BatchEvent::Started)
+            follower->batchStarted();
+        else if (event == run::BatchEvent::Ended)
+            follower->batchEnded();
     };
-    hooks.jobEnded = [this](jobs::JobId job, run::TaskEnd end, const std::string& output) {
+    hooks.jobEnded = [this, follower](jobs::JobId job, run::TaskEnd end, const std::string& output) {
         switch (end) {
         case run::TaskEnd::Finished: keeper_->jobFinished(job, output); break;
-        case run::TaskEnd::Failed: keeper_->jobFailed(job); break;
+        case run::TaskEnd::Failed:
+            keeper_->jobFailed(job);
+            follower->jobFailed(job);
+            break;
         case run::TaskEnd::Stopped: keeper_->jobStopped(job); break;
         }
     };
@@ -59,8 +151,11 @@
     batch_ = std::make_unique<run::BatchRun>(converter(), jobTable(), platform_, *afterRun_, kApplicationTitle,
                                              std::move(hooks));
 
-    converter().OnProgress = [this](const engine::TProgressInfo& progress) {
-        errors_.run([&] { FFVCLProgress(progress); });
+    converter().OnProgress = [this, follower](const engine::TProgressInfo& progress) {
+        errors_.run([&] {
+            FFVCLProgress(progress);
+            follower->reported(*batch_, *desktop_);
+        });
     };
     converter().OnTerminate = [this](const engine::TTerminateInfo& end) { errors_.run([&] { FFVCLTerminate(end); }); };
 }
